Bring the sort order page up to date when the playlist list reloads. The sort files are kept per player and configuration, but a reload only moves the selection to the playlist's new row. The entries and checkboxes stay as they were loaded, so after a switch of player the page can show the previous player's order, and the next change may store it for the new one.

After a reload, the page should show what is now stored for the selected playlist. If the playlist's own order is switched on with the default entries and nothing is stored, that state stays. A reload that finds no difference should not redraw the entries or controls. If the entries are replaced, a drag already under way must not move anything.

The page has two ways to arrive at a selected playlist. The user can choose a row, which goes through `tableViewSelectionDidChange`, or the list can reload, which goes through `bindTableView`. Only the first one reads the sort file. When the reload finds the selected playlist still listed, it ends with `emit playlistSelectionMoved(row)`, and that is all it does for the selection. The entries and the control flags keep whatever they held before.

That would be harmless if a playlist had one sort file for life, but it does not. I know that `playlistSettingsFilePathForPlaylist` builds the path under the current player and configuration, so the same name leads to another file once either of them changes. The shown order then belongs to a file that is no longer the one in use. A save probably looks the path up afresh, so the next double-click or drop would write the old player's order into the new player's file.

Take a playlist "Road" whose file for the first player holds "Album Descending" and "Artist", and whose file for the second player holds the single word "Random". The user selects "Road", switches to the second player, and the list reloads. Under the present lines the table still shows "Album Descending" and "Artist", and `randomOn` is still false. With the new lines the reload reads the second file, the table shows "Random", and `randomOn` becomes true.

The simplest idea is to call `tableViewSelectionDidChange(row)` from the end of `bindTableView`. I reject it for two reasons. It emits its signals even when nothing has changed, so every reload would redraw the table of entries and could disturb what the user is doing there. It would also lose a state that exists only in memory, which the handler for the force box creates on purpose.

That state is described by the comment in `forcePlaylistSortButtonClicked`: the box is switched on, nothing is stored yet, and the playlist gets its own order with the first change. If a reload arrives between the click and that first change, a plain reading of the file finds nothing and would switch the box off again. The user would see a checkbox undo itself for no visible reason.

I therefore need to recognise this state. It has a clear shape: `forceOn` is true, `randomOn` is false, and the entries equal the default order. If the page has that shape and the lookup says that the playlist can have an order but has none stored, the reload leaves the page alone. I put the shape into a small helper, `awaitsFirstChange`, and have the comment in the force handler point to the reload, so that a later change to either place takes account of the other.

The test cannot tell a box that was just switched on from a stored order that happens to equal the default and whose file is absent under the new player. In both cases the box stays on and the default entries stay in the table. I accept that, because the default order is also what the page shows for a playlist without a file, so no order of the user's making is carried over. Remembering the path that the page was loaded from would separate the two cases, but that needs a new member in the class, which is more than this warrants.

For the reading itself I want one interpretation of the file, not two. The rules sit inside `tableViewSelectionDidChange` today: a list of exactly one "Random" entry counts as random, an empty list counts as an order of its own but shows the default entries, and a playlist without a usable path gets every control switched off. I move them into a file-local function, `shownOrderFor`, which takes the path and returns the entries and the controls as a value. It emits nothing and touches no member, so both callers can decide what to do with the result.

The result leaves its entries empty when the default order is to be shown. That keeps the selection path exactly as it behaves now. `tableViewSelectionDidChange` still calls `resetSortOrderTable` for the default case and `setEntries` otherwise, followed by one `applyControls`. The empty path needs no branch of its own there any more, because a default-constructed `SortControls` with no entries leads to the same two calls that the existing early return is there to make, namely a reset and then controls that are all off.

The reload differs from the selection in one argument: it passes false to `selectedPath`. Choosing a playlist may create its folder, since the user is probably about to edit the order, but a reload happens without any action on this page and should leave no folders behind. A missing folder simply means that no order is stored, which is a case the function already answers.

On the reload path I compare before I set anything. `SortControls` has a defaulted equality operator, so the comparison of the flags is short, with one catch: `ignoreTimeOn` belongs to the whole page, not to a playlist. A freshly built set has it true, and a user who switched it off would otherwise get a needless `controlsChanged` on each reload. Copying the current value into the new set first avoids that. When both the entries and the controls match, neither of the two setters runs.

A drag can be under way when the reload replaces the entries. `acceptDrop` already refuses a source row that lies outside the current entries, but a source of 2 is just as valid in the new list, where it may name another key. If the user picked up "Artist" and the list changed underneath, the drop would move whatever now stands in that row. So the reload sets `sortDragSourceRow_` to -1 when it replaces the entries, and the existing `sortDragSourceRow_ < 0` check then refuses the drop. If the entries are unchanged, the drag carries on.

One consequence deserves a mention. If a save has failed, the page holds an order that the file does not, and a reload now goes back to what is stored. I think that is right: the page then tells the truth about which order is in force. The exception is again the forced state with the default entries, which stays because there is nothing stored to contradict it.

Tests should pin down the player switch from the example, in both directions, including a second player with no file for the playlist, where a changed order must give way to the default entries with `forceOn` false. They should also cover a reload right after the force box is switched on, which must leave `forceOn` and `sorterEnabled` true. Two more cases are worth having: a reload with an unchanged file, where neither `sorterReloaded` nor `controlsChanged` is emitted, and a drop after a reload that replaced the entries, where `acceptDrop` returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the per-playlist sort order editor and saves each edit to that playlist's
- * own property-list file. Loading the playlist names and selecting one fill the shown entries and
- * the control flags. The click and drop handlers then change those two and, where an order is to
+ * own property-list file. Selecting a playlist fills the shown entries and the control flags from
+ * that file, and loading the playlist names again brings them up to date with the file in use by
+ * then. The click and drop handlers then change those two and, where an order is to
  * be stored, finish in the save method. That method writes whatever the shared state says at that
  * moment, so entries and flags must be updated before it is called. Views learn of changes only
  * through signals.
@@ -32,6 +33,42 @@
 // The leading space is part of the suffix, so removing it from "Genre Descending" leaves exactly
 // "Genre".
 const QString kDescending = QStringLiteral(" Descending");
+
+// What the page shows for one playlist.
+struct ShownOrder {
+    QStringList entries; // empty: the default order is shown
+    SortControls controls;
+};
+
+// Reads the sort file at this path into what the page shows for it. Changes nothing itself, so
+// that a reload can compare the answer with what is shown already.
+ShownOrder shownOrderFor(const QString& path) {
+    ShownOrder shown;
+    // A name that cannot be a file name (or a player folder that cannot be one): it has no
+    // order, and none can be given to it, so every control stays off.
+    if (path.isEmpty())
+        return shown;
+    shown.controls.autoRecentEnabled = true;
+    shown.controls.forceEnabled = true;
+    const std::optional<QStringList> stored = library::TrackLists::readSortOrder(path);
+    if (!stored)
+        return shown;
+    // An empty stored list still counts as an order of its own, but the default entries are
+    // shown in its place.
+    shown.entries = *stored;
+    shown.controls.sorterEnabled = true;
+    shown.controls.randomEnabled = true;
+    shown.controls.forceOn = true;
+    // Only a list of exactly this one entry counts as random; "Random" among other entries
+    // does not.
+    shown.controls.randomOn = *stored == QStringList{kRandom};
+    return shown;
+}
+
+// Whether the page looks as it does once an own order was switched on and not changed yet.
+bool awaitsFirstChange(const QStringList& entries, const SortControls& controls) {
+    return controls.forceOn && !controls.randomOn && entries == SortOrderTables::defaultSortOrder();
+}
 } // namespace
 
 const QStringList& SortOrderTables::defaultSortOrder() {
@@ -94,6 +131,23 @@
         return;
     }
     emit playlistSelectionMoved(row);
+    // The player or the configuration may have changed since the order was read, and the playlist
+    // then has another sort file. A reload must not create folders, hence false.
+    ShownOrder now = shownOrderFor(selectedPath(false));
+    // An own order that was switched on but has no file yet exists only here, so it is kept.
+    if (now.controls.forceEnabled && !now.controls.forceOn && awaitsFirstChange(entries_, controls_))
+        return;
+    if (now.entries.isEmpty())
+        now.entries = defaultSortOrder();
+    if (now.entries != entries_) {
+        // The row of a drag under way counts in the old entries.
+        sortDragSourceRow_ = -1;
+        setEntries(now.entries);
+    }
+    // The page's own flag is no difference between playlists.
+    now.controls.ignoreTimeOn = controls_.ignoreTimeOn;
+    if (now.controls != controls_)
+        applyControls(now.controls);
 }
 
 QString SortOrderTables::playlistSortColumnCustomForRow(int row) const {
@@ -145,34 +199,12 @@
     }
     // Kept as a name, so later saves find the same file even if the rows move.
     selected_ = names_.at(row);
-    const QString path = selectedPath(true);
-    if (path.isEmpty()) {
-        // A name that cannot be a file name (or a player folder that cannot be one): it has no
-        // order, and none can be given to it, so every control stays off.
-        showNoPlaylist();
-        return;
-    }
-    const std::optional<QStringList> stored = library::TrackLists::readSortOrder(path);
-    SortControls c;
-    c.autoRecentEnabled = true;
-    c.forceEnabled = true;
-    if (stored) {
-        c.sorterEnabled = true;
-        c.randomEnabled = true;
-        c.forceOn = true;
-        // Only a list of exactly this one entry counts as random; "Random" among other entries
-        // does not.
-        c.randomOn = *stored == QStringList{kRandom};
-        // An empty stored list still counts as an order of its own, but the default entries are
-        // shown in its place.
-        if (stored->isEmpty())
-            resetSortOrderTable();
-        else
-            setEntries(*stored);
-    } else {
+    const ShownOrder shown = shownOrderFor(selectedPath(true));
+    if (shown.entries.isEmpty())
         resetSortOrderTable();
-    }
-    applyControls(c);
+    else
+        setEntries(shown.entries);
+    applyControls(shown.controls);
 }
 
 void SortOrderTables::forcePlaylistSortButtonClicked(bool on) {
@@ -183,7 +215,8 @@
     }
     SortControls c = controls_;
     if (on) {
-        // Nothing is stored yet: the playlist gets its own order with the first change.
+        // Nothing is stored yet: the playlist gets its own order with the first change. Until
+        // then bindTableView knows this state by its flags and the default entries, and keeps it.
         c.forceOn = true;
         c.sorterEnabled = true;
         c.randomEnabled = true;
@@ -322,7 +355,8 @@
 
 bool SortOrderTables::acceptDrop(int row) {
     // The source is checked against the current entries, which may have been replaced since the
-    // drag began.
+    // drag began. A reload of the playlist names that replaces them sets the source to -1, since
+    // the row may name another entry by then.
     if (!validateDrop(row, false) || sortDragSourceRow_ < 0 || sortDragSourceRow_ >= entries_.size())
         return false;
     reArrange(entries_, sortDragSourceRow_, row);
